When a filter type is set but the hit object offers no `WorldPointMapping`, the lookup maps the point alone and the filter gets a zero footprint. Such objects are filtered as if the neighbouring points did not exist, so distant surfaces probably alias.

Make it possible to opt in to a footprint taken from the hit triangle and the context's `dPdx` and `dPdy`. The switch is the environment variable `PTEX_TRIANGLE_FOOTPRINT`, set to `1` before the module loads. Without it, results must stay as they are, and objects that offer `WorldPointMapping` keep using it either way.

In `shadeFace` the footprint depends on one interface. `world` is null when `filterType` is 0 or when the hit object does not offer `WorldPointMapping`, and both cases take the same branch: `mapPoint(basis, P, fm)`, which leaves `du1`, `dv1`, `du2` and `dv2` at zero. For `filterType` 0 that is what the user asked for. For the missing interface it is a silent loss of filtering, although the context still carries `dPdx` and `dPdy`.

The data for an approximation is already at hand. `correctBarycentrics` builds the matrix with rows `hitTriangleEdge1`, `hitTriangleEdge2` and `hitNormal`, inverts it, and writes a world-space difference as x0 e1 + x1 e2 + x2 n. The offsets `dPdx` and `dPdy` are world-space differences too, so the same inverse turns them into steps along the two edges. Dropping the normal component keeps the neighbour points in the plane of the hit triangle, which is a reasonable stand-in for the surface around the hit.

I therefore split `correctBarycentrics` instead of writing a second inversion. One function inverts the matrix and reports a singular one, and another adds the two edge coordinates of a vector to a pair of floats. `correctBarycentrics` then calls both. The determinant test, the narrowing to `float` and the order of the products and sums stay the same, so the correction should produce the same values as before.

A step along the edges is still not in mesh space. `evaluate` rebuilds the hit in the triangle and, when the object offers `HitPointMapping`, passes that point through `mapHitPoint` to get `P`. The neighbours have to go the same way, or the offsets would mix two spaces. With the mapping I send the rebuilt hit plus each step through `mapHitPoint` and subtract `P`. Without it `P` is the rebuilt hit itself, so the step is already the offset, and using it directly avoids subtracting two nearby points.

For that I need the hit before it was mapped, and `shadeFace` receives only the mapped `P`. Adding a parameter would change a member declared in the class header, which is more than this needs. I prefer a small local function that rebuilds the hit from the context, including the barycentric correction under `RAY_FLAG_NO_RESULT_CACHE`. `evaluate` uses it for `P` and the new path calls it again. The repeated work falls only on opted-in lookups whose object has `HitPointMapping` but no `WorldPointMapping`.

Turning this on for everyone would be simpler, but it would change the look of existing scenes on objects without the interface, and the colours would shift without anybody having asked for it. A new texture parameter would be finer grained, but it would have to go through the parameter struct and the host's parameter list, and probably into saved scenes. An environment variable fits the size of the need. It is read once at module load into a constant, so no lookup calls `getenv`, and only the exact value `1` enables it.

As a first example, take `hitTriangleEdge1` (2, 0, 0), `hitTriangleEdge2` (0, 4, 0), `hitNormal` (0, 0, 1), `dPdx` (0.1, 0, 0.3) and `dPdy` (0, 0.2, 0), with neither mapping interface on the object. Today the footprint is zero in all four components. With the switch on, the determinant is 8 and `dPdx` becomes 0.05 along the first edge and 0 along the second, so the first offset is (0.1, 0, 0) and the 0.3 along the normal disappears. `dPdy` becomes 0.05 along the second edge, giving (0, 0.2, 0). If the face basis has the same two edges and no rotation, the filter gets `du1` 0.05, `dv1` 0, `du2` 0 and `dv2` 0.05.

Now let the object also offer a `HitPointMapping` that multiplies points by 10, with the triangle origin at zero and barycentrics (0.25, 0.25). The rebuilt hit is (0.5, 1, 0) and `P` is (5, 10, 0). The first neighbour is (0.6, 1, 0), which maps to (6, 10, 0), so the first offset is (1, 0, 0) in mesh space. Using the bare step of 0.1 here would make the footprint ten times too small, which is why the mapping matters.

Degenerate triangles need care. If both edges are parallel the determinant is 0 and there is no footprint, so the lookup falls back to `mapPoint` as it does today. A determinant can also be nonzero as a `double` and become 0 when narrowed to `float`, which makes the inverse infinite or NaN. I check that both offsets are finite before using them and otherwise take the same point lookup. I leave the barycentric correction without such a check, since its results are not part of this request.

The scaling under `RAY_FLAG_FILTER_SCALE_MASK` should treat both kinds of footprint alike. It sits in the branch that has a footprint, so I make that branch depend on whether offsets were obtained rather than on `world`. The triangle path then gets the same scaling, and a point lookup still skips it. When `world` exists, its two `mapWorldPoint` calls happen in the same order and the differences to `P` are the same as now.

The new path should not burden the usual one. The constant is tested only when `world` is null, and `filterType` is tested again there so that an unfiltered texture stays unfiltered with the switch on. I keep the footprint function out of line, because `shadeFace` is forced inline and the extra state would otherwise land in the hot function. It works on the stack and allocates nothing itself.

Since the value is read at load, a test has to set the variable before the process starts, probably as a separate test run. That run should pin the two examples through a recording filter, the zero footprint for parallel edges and for `filterType` 0, and unchanged arguments for an object with `WorldPointMapping`. A run without the variable, or with it set to `0`, should still see a zero footprint for an object lacking the interface. Rays with `RAY_FLAG_NO_RESULT_CACHE` deserve a case of their own, with a mapping that is not linear, because there the rebuilt hit must include the correction for the offsets to match `P`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "Ptexture.h"
@@ -15,9 +17,16 @@
 
 namespace {
 
-// Writes d = x0 e1 + x1 e2 + x2 n and adds x0, x1 to the barycentrics; a
-// singular basis adds nothing.
-void correctBarycentrics(const ZUtils::ShadeContext& sc, float& b1, float& b2) {
+// PTEX_TRIANGLE_FOOTPRINT=1 in the environment, read once when the module loads: a hit
+// object without WorldPointMapping gets its filter footprint from the hit triangle.
+const bool kTriangleFootprint = [] {
+    const char* value = std::getenv("PTEX_TRIANGLE_FOOTPRINT");
+    return value && std::strcmp(value, "1") == 0;
+}();
+
+// The inverse of the matrix with rows e1, e2, n; false, with nothing written, when
+// it is singular.
+bool invertTriangleBasis(const ZUtils::ShadeContext& sc, float (&inv)[3][3]) {
     const ZUtils::Vector3f& r0 = sc.hitTriangleEdge1;
     const ZUtils::Vector3f& r1 = sc.hitTriangleEdge2;
     const ZUtils::Vector3f& r2 = sc.hitNormal;
@@ -29,22 +38,65 @@
             c[i][j] = m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1];
         }
     const double det = m[0][0] * c[0][0] + m[0][1] * c[0][1] + m[0][2] * c[0][2];
-    if (det == 0.0) return;
+    if (det == 0.0) return false;
     const float fdet = static_cast<float>(det);
-    float inv[3][3];  // inverse = adjugate / det, adjugate = cofactors transposed
+    // inverse = adjugate / det, adjugate = cofactors transposed
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) inv[i][j] = static_cast<float>(c[j][i]) / fdet;
+    return true;
+}
+
+// Writes d = x0 e1 + x1 e2 + x2 n and adds x0 to b1 and x1 to b2.
+void addAlongEdges(const float (&inv)[3][3], const ZUtils::Vector3f& d, float& b1, float& b2) {
+    b1 += d.x * inv[0][0] + d.y * inv[1][0] + d.z * inv[2][0];
+    b2 += d.x * inv[0][1] + d.y * inv[1][1] + d.z * inv[2][1];
+}
+
+// Adds surfacePoint - shadePoint to the barycentrics; a singular basis adds nothing.
+void correctBarycentrics(const ZUtils::ShadeContext& sc, float& b1, float& b2) {
+    float inv[3][3];
+    if (!invertTriangleBasis(sc, inv)) return;
     const float dx = static_cast<float>(sc.surfacePoint.x - sc.shadePoint.x);
     const float dy = static_cast<float>(sc.surfacePoint.y - sc.shadePoint.y);
     const float dz = static_cast<float>(sc.surfacePoint.z - sc.shadePoint.z);
-    b1 += dx * inv[0][0] + dy * inv[1][0] + dz * inv[2][0];
-    b2 += dx * inv[0][1] + dy * inv[1][1] + dz * inv[2][1];
+    addAlongEdges(inv, {dx, dy, dz}, b1, b2);
 }
 
 ZUtils::Vector3f widened(const ZUtils::Vector3d& b, const ZUtils::Vector3f& d) {
     return {static_cast<float>(b.x + static_cast<double>(d.x)),
             static_cast<float>(b.y + static_cast<double>(d.y)),
             static_cast<float>(b.z + static_cast<double>(d.z))};
+}
+
+// The hit rebuilt in its triangle, before the hit object maps it into mesh space.
+ZUtils::Vector3f rebuiltHit(const ZUtils::ShadeContext& sc) {
+    float b1 = sc.hitBary.x, b2 = sc.hitBary.y;
+    if (sc.rayFlags & ZUtils::RAY_FLAG_NO_RESULT_CACHE) correctBarycentrics(sc, b1, b2);
+    return sc.hitTriangleOrigin + b1 * sc.hitTriangleEdge1 + b2 * sc.hitTriangleEdge2;
+}
+
+bool allFinite(const ZUtils::Vector3f& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The offsets of the neighbour points from P in mesh space, without WorldPointMapping:
+// dPdx and dPdy along the triangle's edges, mapped as the hit itself was. False for a
+// singular basis or an offset that is not finite. Apart from the usual path.
+[[gnu::noinline]] bool triangleFootprint(const ZUtils::ShadeContext& sc, const ZUtils::Vector3f& P,
+                                         ZUtils::Vector3f& d1, ZUtils::Vector3f& d2) {
+    float inv[3][3];
+    if (!invertTriangleBasis(sc, inv)) return false;
+    float s1 = 0.0f, t1 = 0.0f, s2 = 0.0f, t2 = 0.0f;
+    addAlongEdges(inv, sc.dPdx, s1, t1);
+    addAlongEdges(inv, sc.dPdy, s2, t2);
+    d1 = s1 * sc.hitTriangleEdge1 + t1 * sc.hitTriangleEdge2;
+    d2 = s2 * sc.hitTriangleEdge1 + t2 * sc.hitTriangleEdge2;
+    if (const auto* map = ZUtils::queryInterface<ZUtils::HitPointMapping>(sc.hitObject)) {
+        const ZUtils::Vector3f unmapped = rebuiltHit(sc);
+        d1 = map->mapHitPoint(sc, unmapped + d1) - P;
+        d2 = map->mapHitPoint(sc, unmapped + d2) - P;
+    }
+    return allFinite(d1) && allFinite(d2);
 }
 
 }  // namespace
@@ -96,9 +148,7 @@
             basis = recent->find(hit, sc.hitFaceIndex, sc.rayTime, *hostMesh);
     }
 
-    float b1 = sc.hitBary.x, b2 = sc.hitBary.y;
-    if (sc.rayFlags & ZUtils::RAY_FLAG_NO_RESULT_CACHE) correctBarycentrics(sc, b1, b2);
-    ZUtils::Vector3f P = sc.hitTriangleOrigin + b1 * sc.hitTriangleEdge1 + b2 * sc.hitTriangleEdge2;
+    ZUtils::Vector3f P = rebuiltHit(sc);
     if (hit) {
         if (auto* map = ZUtils::queryInterface<ZUtils::HitPointMapping>(hit))
             P = map->mapHitPoint(sc, P);
@@ -163,12 +213,20 @@
     ZUtils::WorldPointMapping* world =
         params_.filterType != 0 ? ZUtils::queryInterface<ZUtils::WorldPointMapping>(sc.hitObject)
                                 : nullptr;
-    if (!world) {
+    ZUtils::Vector3f d1, d2;
+    bool footprint = world != nullptr;
+    if (world) {
+        const ZUtils::Vector3f q1 = world->mapWorldPoint(widened(sc.shadePoint, sc.dPdx), sc);
+        const ZUtils::Vector3f q2 = world->mapWorldPoint(widened(sc.shadePoint, sc.dPdy), sc);
+        d1 = q1 - P;
+        d2 = q2 - P;
+    } else if (kTriangleFootprint && params_.filterType != 0) {
+        footprint = triangleFootprint(sc, P, d1, d2);
+    }
+    if (!footprint) {
         mapPoint(basis, P, fm);
     } else {
-        const ZUtils::Vector3f q1 = world->mapWorldPoint(widened(sc.shadePoint, sc.dPdx), sc);
-        const ZUtils::Vector3f q2 = world->mapWorldPoint(widened(sc.shadePoint, sc.dPdy), sc);
-        mapPointAndFootprint(basis, P, q1 - P, q2 - P, fm);
+        mapPointAndFootprint(basis, P, d1, d2, fm);
         if (sc.rayFlags & ZUtils::RAY_FLAG_FILTER_SCALE_MASK) {
             if (const auto* fs =
                     ZUtils::queryInterface<ZUtils::FilterScaleInterface>(sc.renderSetup)) {
